The plain-text cheat sheet lines up its key column only when each UTF-16 unit of a command name takes one column. Command names in Chinese, Japanese or Korean take two columns per character, and combining accents take none, so the keys in those rows shift to the right or left. The dashes under a translated heading come out too short for the same reason. In a fixed-pitch font, please make the keys line up and the underline match its heading for such texts. Sheets in ordinary Latin text must stay exactly as they are, as must the Markdown and HTML output.

The plain-text writer finds the width of the command column with GetLength, starting from the command heading and taking the maximum over all rows. Each row is then padded with width + 2 - row.command.GetLength() spaces before its key. The framework documents GetLength as a count of UTF-16 units, and that count matches what a reader sees only when one unit fills one column. The output is padded with blanks precisely so that it reads as two columns, so the measure should be columns.

Two examples show the effect. Suppose the widest command is "Print Page", so width is 10, and the headings are no wider. "Save" gets 8 spaces and its key starts after 12 columns, as the comment in the code says. The name "保存" has 2 units, so it gets 10 spaces today, but its two characters fill 4 columns and its key starts after 14. With a column count, it gets 8 spaces and its key starts after 12, in line with the others.

Combining marks go wrong in the other direction. "Résumé" written with separate combining accents has 8 units but fills 6 columns. In the same sheet it gets 4 spaces today, so its key starts after 10 columns, two too early. Counted in columns, it gets 6 spaces and its key starts after 12. The precomposed spelling has 6 units and 6 columns, so it already gets 6 spaces, and both spellings of the name then behave alike.

The underline has the same weakness. The line lambda makes one dash per unit of the heading, so a heading such as "命令" gets 2 dashes under text that is 4 columns wide. The headings come from the catalogue texts, which a language library can translate, so this is a realistic case even when the application's own command names are English. The number of dashes therefore has to come from the same measure as the padding.

I could count code points instead of units, which would be a smaller change. It would not help: "保存" has two code points as well as two units, and a combining accent is a code point of its own. The standard library has no function for display width. The POSIX function wcwidth is not part of Windows, depends on the locale, and takes wchar_t, whereas WCHAR is char16_t on Linux. A small table of ranges inside this file gives the same answer on both systems, which suits a text that may be printed or published elsewhere.

The table needs two groups: characters that take no column and characters that take two. Everything else takes one. The first group holds combining marks of several scripts, the Hangul vowels and finals that join the preceding consonant, and invisible characters such as joiners and direction marks. The second holds Hangul syllables, ideographs, kana, full-width forms and most emoji. The zero-width group has to be tested first, because the Japanese voicing marks at U+3099 and U+309A lie inside the wide range that starts at U+3041.

The ranges are an approximation, and I accept that. They cover common cases in whole blocks rather than reproducing the full Unicode data, and fonts and terminals disagree about some symbols anyway. One example is a symbol followed by the variation selector U+FE0F: I count the selector as zero, although some terminals then draw the symbol wide. A complete table would be long and would need regular updates, which is too much for padding a cheat sheet.

Characters beyond U+FFFF are stored as surrogate pairs, so the measuring loop has to join a high and a low surrogate before it looks up the code point. A folder emoji such as U+1F4C1 has 2 units and fills 2 columns, so it is aligned today by coincidence and must stay aligned. A mathematical bold A, U+1D400, also has 2 units but fills only 1 column, so it gains a space. A lone surrogate matches no range and counts as one column, which equals its present count, and the check for a following unit keeps the loop inside the string.

Code points below U+0300 return 1 before any lookup. That keeps the cost low for most names, and it guarantees that sheets of ordinary Latin text, including precomposed accented letters such as "é", get exactly the spaces and dashes they have now. The tests compare the whole plain-text output with an expected string, so this matters. For other characters a linear search through two short tables is enough, because a sheet has one row per shortcut and names are short.

The padding count cannot become negative, because width is the maximum of the same function over the heading and all rows. A command with the maximum width still gets 2 spaces. The dashed row goes through add like any other row, and since dashes are ASCII, its command cell is exactly as wide as the heading above it. The key column needs no padding of its own, because only the line end follows it.

Only Plain uses the new measure, so Markdown and HTML are unaffected. They leave the layout to whatever renders them, and width does not matter there. The function signature and the format values stay as they are, so callers need no change. What a caller can notice is a different number of spaces or dashes in plain text that contains characters whose column count differs from their unit count. The comment that says the key follows 12 characters has to speak of columns, since "characters" would now be wrong for wide names.

A test should pin a sheet that mixes "Save", "保存" and a name with a combining accent, and compare the exact number of spaces in each row. It should also include an emoji from beyond U+FFFF, to show that a surrogate pair is measured once and not as two characters. The underline is harder to reach, because it needs a translated heading; a test with a language library could check that the dashes match the heading's columns. The existing comparison of the Latin sample covers the unchanged case.

@@ -2,7 +2,8 @@
  * Builds a shortcut cheat sheet from a keyboard mapping scheme and writes it as plain text,
  * Markdown or HTML. SheetOf collects the title, the two column headings and one row for each
  * shortcut that has a key, in the scheme's order. Each writer then escapes or pads those texts for
- * its format, and an unknown format gives an empty string.
+ * its format, and an unknown format gives an empty string. The plain text is padded by the columns
+ * that its characters take in a fixed-pitch font, which can differ from their number.
  */
 #include <quorvel/keyboard/cheat_sheet.h>
 
@@ -12,6 +13,8 @@
 #include "keyboard/text_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -27,6 +30,33 @@
     std::vector<Row> rows;
 };
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// Characters that take no column of their own.
+constexpr CodePointRange kZeroColumns[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                   // Latin, Greek and Cyrillic marks
+    {0x0591, 0x05BD}, {0x064B, 0x065F},                   // Hebrew and Arabic points
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowels and tone marks
+    {0x1160, 0x11FF},                                     // Hangul vowels and finals
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F}, // more combining marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, // joiners and direction marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},                   // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}, // variation selectors, byte order mark
+};
+
+// Characters that take two columns.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},       // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},       // ideographs, kana and Yi
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},                         // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                         // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F90C, 0x1F9FF}, // most emoji
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                     // rare ideographs
+};
+
 CString OneLine(CString text) {
     // Tabs and line breaks become spaces, so a name cannot break a row or the title line.
     for (const WCHAR character : {'\t', '\r', '\n'})
@@ -38,6 +68,37 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+int ColumnsOfCodePoint(char32_t codePoint) {
+    if (codePoint < 0x0300) // Latin text needs no search
+        return 1;
+    // The marks first, because some of them lie within a range of wide characters.
+    if (IsIn(kZeroColumns, codePoint))
+        return 0;
+    return IsIn(kTwoColumns, codePoint) ? 2 : 1;
+}
+
+// The columns that the text takes in a fixed-pitch font. A lone surrogate counts as one.
+int ColumnsOf(const CString& text) {
+    const std::basic_string_view<WCHAR> units = quorvel::ViewOf(text);
+    int columns = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t codePoint = units[i];
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : U'\0';
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            ++i; // the pair is one character
+        }
+        columns += ColumnsOfCodePoint(codePoint);
+    }
+    return columns;
 }
 
 Sheet SheetOf(const CKeyboardMappingScheme& scheme) {
@@ -57,19 +118,19 @@
 }
 
 CString Plain(const Sheet& sheet) {
-    // The key column starts two spaces after the longest command, headings included: with width
-    // 10, "Save" gets 8 spaces, so its key follows 12 characters.
-    int width = sheet.headings.command.GetLength();
-    for (const Row& row : sheet.rows)
-        width = std::max(width, row.command.GetLength());
+    // The key column starts two spaces after the widest command, headings included: with width
+    // 10, "Save" gets 8 spaces, so its key starts after 12 columns.
+    int width = ColumnsOf(sheet.headings.command);
+    for (const Row& row : sheet.rows)
+        width = std::max(width, ColumnsOf(row.command));
     CString text;
     const auto add = [&](const Row& row) {
-        text +=
-            row.command + CString(' ', width + 2 - row.command.GetLength()) + row.key + _T("\r\n");
+        text += row.command + CString(' ', width + 2 - ColumnsOf(row.command)) + row.key +
+                _T("\r\n");
     };
     text += sheet.title + _T("\r\n\r\n");
     add(sheet.headings);
-    const auto line = [](const CString& heading) { return CString('-', heading.GetLength()); };
+    const auto line = [](const CString& heading) { return CString('-', ColumnsOf(heading)); };
     // The dashed underline also goes through add, so its key dashes line up with the keys below.
     add({line(sheet.headings.command), line(sheet.headings.key)});
     for (const Row& row : sheet.rows)
